A predicate that uses the element name on its own, such as `[name()]`, currently holds for an element that has no name. In XPath, `name()` yields a string, and an empty string converts to false, so such an element should fail the bare test. Otherwise `[name()]` cannot separate named elements from nameless ones. Comparisons of the name with a literal should keep their current results.

In `passes`, the `TestSubject::self` and `TestSubject::name` cases share the same shape: `!test.compares || ...`. When a test has no comparison, both return true without looking at the element. For `self` that is right, because `.` is a node set containing the element, and a non-empty node set is true whatever its string value is. The name subject is different. I take it to stand for `name()`, which returns a string, and XPath converts a string to a boolean by asking whether it is non-empty. The existing comment treats the two subjects alike, and that is the cause of the bug.

The comparison half of the name case already shows that a nameless element is expected: it replaces a null `element->name` with the empty string before calling `compares`. Take an element whose `name` is null and a test with `compares` false. The present lines return true, although the value is the empty string; under the new rule the result is false. For an element named `item`, the same bare test returns true before and after. The evaluator uses `holds` to decide which elements a predicate rejects, so today a nameless element can stay in the result of a bare name test.

I put the rule in a small helper, `name_passes`, next to `compares`. It computes the name once as a `std::string_view`, with null mapped to the empty string, and then either compares it or checks that it is non-empty. A shorter fix would be to test `element->name` for null in the bare branch, but that would still accept a name that is present and empty, whose string value is just as false. Using one value for both branches keeps the bare test and the comparison in agreement about what an element without a name is. I also don't want to change `compares`, because it receives values from other subjects and its rule about `!=` is right as it stands.

Comparisons must keep their results. With a null name and the literal `a`, `!=` gives `false != true`, which is true, and `=` gives false. With an empty literal, `=` on a nameless element is true. The helper passes the same string to `compares`, so these results do not move. The comment on the `self` case has to change too, since it claims that bare name tests always hold, while the `self` expression itself stays as it is.

A test should pin down the bare name test on an element with a null name, on one with an empty name and on one with an ordinary name: false, false and true. It should also check that a bare `.` still holds for an element with no text, and that `=` and `!=` against a literal give a nameless element the results above. Whether the expression parser accepts a bare `name()` in every position still has to be checked when choosing the expressions for these tests.

@@ -20,6 +20,15 @@
     // Example: with value "a" and !=, actual "b" gives false != true, which is true; actual "a"
     // gives false.
     return (actual == test.value) != test.not_equal;
+}
+
+// The name is a string, not a node set, so it has a value even when the element has no name: the
+// empty string. A comparison sees that value like any other. Without a comparison the string is
+// converted to a boolean, and XPath takes an empty string as false.
+bool name_passes(const PredicateTest& test, const XmlElement* element) {
+    std::string_view name = element->name ? element->name : "";
+    // Example: for an element without a name, the bare test is false and != "a" is true.
+    return test.compares ? compares(test, name) : !name.empty();
 }
 
 }  // namespace
@@ -83,11 +92,12 @@
         case TestSubject::text:
             return some_text_run_passes(test, element);
         case TestSubject::self:
-            // Without a comparison, self and name tests are plain node tests and always hold.
+            // Without a comparison, self is a plain node test. The element itself is always there,
+            // so the test holds even when its string value is empty.
             return !test.compares || string_value_passes(index, element);
         case TestSubject::name:
-            // An element without a name is compared as the empty string.
-            return !test.compares || compares(test, element->name ? element->name : "");
+            // Unlike self, a name without a comparison can fail: it must not be empty.
+            return name_passes(test, element);
     }
     return false;
 }
